The settings name test follows one account that never signs out. It shows that the page takes its name from the user document when none was typed here, but it says nothing about what happens to that name when the account changes. On a shared computer, one student's name must not greet the next, and it must be there again when its owner returns. We want a case against the emulators covering sign-out, a second student without a name, and the first student signing in again. The existing checks must keep their meaning.

The present test signs up one account, waits until the session has a document reference, and opens the page with no typed name. It then writes a padded display_name with the Node client and waits for the page to show "Lina Haddad". It finishes by typing "Lina" locally and checking that a new page shows "Lina". Every step belongs to the same account, and nothing in it signs out.

That leaves out the property that matters most on a shared computer. The displayed name comes from process-wide state: backend::Session is one instance, and the document it holds has to be dropped on sign-out and replaced when someone else signs in. If a stale document survived the change of account, the next student would open the settings and read somebody else's name. The current checks would still pass, because they have no second account to compare with.

I want the new case to be a round trip and not just a sign-out. The first student signs up and gets a name in the document, then signs out. A second student signs up and has no name. Then the first student signs back in with the same address. The last step is also the closest to what the fixture comment describes, a sign-in on a computer where no name was typed, because the document already holds the name before that sign-in happens. The present test only covers a name that arrives after the sign-in.

In values, "Lina Haddad" is written for the first account, and a page opened after that must show "Lina Haddad". With the second account the same check must give "Student", the fallback the present test already expects for an account whose document has no name. After the first account returns it must give "Lina Haddad" again. Today's test reaches "Student", "Lina Haddad" and "Lina", all within one account, so it cannot tell a name that follows the account from one that merely stays in memory.

The delicate part is knowing when the session has caught up. Auth reports the sign-out to its caller, but the session learns of it through the account stream and the document stream, which are separate listeners. If the test signed up the second student straight away, waiting for a reference could succeed on the first student's old one. So signing out in the test has to mean waiting until uid() is empty and document() holds nothing. After that, a reference can only belong to the new account. If the session never let go of the document, the wait would not end and the runner's time-out would report it, which is how the existing waits behave too.

For the name's arrival I wait on the session's displayName() and not on a page. The session promises the user document's value first and the account's own after it, and these accounts are given no name of their own, so a match means the document has arrived. Opening a page afterwards then tests exactly what a student sees on entering the settings. Polling by building a page on every turn of the loop would work, but it would create widgets for nothing. Keeping one page open through the account changes would ask a different question, how a live page reacts to a sign-out, and I would rather not mix that in here.

The new case needs the same three steps the present test spells out: waiting for a signed-in session, writing display_name to the account's document, and reading the name from a newly opened page. Copying them would leave two versions of the document path and field name, so I move them into the fixture and let the existing test use them. Its inputs and expectations stay as they are: the padded "  Lina Haddad " is still written, the open page must still show it trimmed, and the typed "Lina" must still win on a new page. The helper that reads the name returns a QString by value, since the page is a temporary and name() returns a reference into its card.

Both accounts use freshEmail(), because the auth emulator keeps accounts for the whole suite and a fixed address could collide. Signing back in needs the password signUp() uses by default, "secret-pw1", so the test passes that value explicitly. I check the result of that sign-in with an assertion, so a refused password fails at that line and does not turn into a wait for a name that cannot come. No name is typed locally in this case, so the typed name's precedence cannot hide a wrong document name.

The fixture comment speaks only of a second computer, so it should also say that the name goes with the account. The case relies on the cloud sign-out finishing under the fixture's await, which drives the event loop without moving the fake clock. signUp() already depends on the same for creating accounts, so this is probably safe, but it is the first thing to check if the case ever stalls. No application code has to change: the session's contract already describes an absent document while signed out, and this case holds the settings page to it.

@@ -21,7 +21,8 @@
 using namespace ivra;
 
 // The student signs in on a second computer, where no name was ever typed: the account's name
-// is the user document's, as the home page's greeting shows it.
+// is the user document's, as the home page's greeting shows it. It goes with the account: the
+// next student to sign in on the same computer does not see it.
 class CloudSettingsNameTest : public CloudBackendTest {
 protected:
     void SetUp() override
@@ -40,6 +41,25 @@
     }
 
     bool waitFor(const std::function<bool()> &done) { return test::runVirtualBehindRealTime(*m_clock, done); }
+    bool waitForSignIn() { return waitFor([] { return backend::Session::instance().reference().has_value(); }); }
+    // Returns once the session has neither the account nor its document.
+    bool signOut()
+    {
+        const auto &session = backend::Session::instance();
+        return await(auth().signOut())
+            && waitFor([&] { return session.uid().isEmpty() && !session.document().has_value(); });
+    }
+    // Keeps name in the signed-in account's document, as another computer does; empty once written.
+    static QString writeName(const QString &name)
+    {
+        return s_emulators->writeWithNodeClient(QStringLiteral("users/") + backend::Session::instance().uid(),
+            ValueMap { { QStringLiteral("display_name"), name } });
+    }
+    // The name on a settings page opened now.
+    static QString shownName()
+    {
+        return account::AccountsettingWidget(app::accountServices()).profileCard()->name();
+    }
 
     test::FreshLaunchState launch;
     ui::ScopedFakeDevice device;
@@ -53,23 +73,44 @@
 TEST_F(CloudSettingsNameTest, SettingsShowTheUserDocumentsNameWhereNoneWasTypedHere)
 {
     signUp(freshEmail());
-    ASSERT_TRUE(waitFor([] { return backend::Session::instance().reference().has_value(); }));
+    ASSERT_TRUE(waitForSignIn());
     ASSERT_TRUE(base::FFAppState::instance().userName().isEmpty());
     // Opened before the document holds a name: the page takes it up when it comes.
     account::AccountsettingWidget page(app::accountServices());
     EXPECT_EQ(page.profileCard()->name(), QStringLiteral("Student"));
 
     // Typed on the first computer, kept in the document there.
-    const QString written
-        = s_emulators->writeWithNodeClient(QStringLiteral("users/") + backend::Session::instance().uid(),
-            ValueMap { { QStringLiteral("display_name"), QStringLiteral("  Lina Haddad ") } });
+    const QString written = writeName(QStringLiteral("  Lina Haddad "));
     ASSERT_TRUE(written.isEmpty()) << written.toStdString();
     ASSERT_TRUE(waitFor([&] { return page.profileCard()->name() == QStringLiteral("Lina Haddad"); }));
     EXPECT_EQ(page.profileCard()->initial(), QStringLiteral("L"));
-    EXPECT_EQ(
-        account::AccountsettingWidget(app::accountServices()).profileCard()->name(), QStringLiteral("Lina Haddad"));
+    EXPECT_EQ(shownName(), QStringLiteral("Lina Haddad"));
 
     // A name typed on this computer is the one shown, here as on the home page.
     base::FFAppState::instance().setUserName(QStringLiteral("Lina"));
-    EXPECT_EQ(account::AccountsettingWidget(app::accountServices()).profileCard()->name(), QStringLiteral("Lina"));
+    EXPECT_EQ(shownName(), QStringLiteral("Lina"));
 }
+
+TEST_F(CloudSettingsNameTest, TheDocumentsNameGoesWithTheAccountAndComesBackWithIt)
+{
+    const auto named = [] { return backend::Session::instance().displayName() == QStringLiteral("Lina Haddad"); };
+    const QString email = freshEmail();
+    signUp(email);
+    ASSERT_TRUE(waitForSignIn());
+    const QString written = writeName(QStringLiteral("Lina Haddad"));
+    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+    ASSERT_TRUE(waitFor(named));
+    EXPECT_EQ(shownName(), QStringLiteral("Lina Haddad"));
+
+    // Another student signs up on the same computer and has no name yet.
+    ASSERT_TRUE(signOut());
+    signUp(freshEmail());
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_EQ(shownName(), QStringLiteral("Student"));
+
+    // The first one returns, with the password signUp() gives.
+    ASSERT_TRUE(signOut());
+    ASSERT_TRUE(await(auth().signInWithEmailAndPassword(email, QStringLiteral("secret-pw1"))));
+    ASSERT_TRUE(waitFor(named));
+    EXPECT_EQ(shownName(), QStringLiteral("Lina Haddad"));
+}
